The goods-name block of a vehicle item can only quote the item's first row. An item with several vehicles therefore never gets its other body and engine numbers into the goods names, and they have to be typed by hand. Let a block line carry `[n*]` for field n of each row of the item. Such a line should come out once for every row that holds a value, with adjacent lines of this kind kept together per vehicle. `[*]` in such a line should give the vehicle's running number. Existing blocks using plain `[n]` must produce what they produce today.

`ApplyCarBlock` reads the lines of the named block, sets the position to the item's first row, and sends each line through `ReplaceFieldMarks`. The callback it passes reads the field from the current row, so every `[n]` mark means field n of the first row. There is no way to write a mark that means any other row. `RewriteGroupColumn` then writes the finished lines into the goods-name field.

This falls short for the items the block serves. `EditCarData` writes the body-number column and the engine-number column over `first..last` before it applies the block, and the comment there says this is done so that the marks pick up the new values. For an item with three vehicles, two thirds of those new values are out of the block's reach. A fixed block cannot help either, because it does not know how many vehicles an item will have.

The notation must not disturb blocks that already exist. `ReplaceFieldMarks` passes the text between the brackets to `TextToIntDef` with -1 as the fallback and drops every mark whose result is not above 0. Since `15*` and `*` are not whole numbers, both are dropped at present. Giving `[15*]` and `[*]` a meaning therefore changes only lines that already contain such useless marks, and `[15]` keeps its meaning.

An example shows the difference. Suppose field 15 holds AB12 and CD34 on the item's two rows, field 16 holds E1 and nothing, and the block has the lines `[*]. BODY NO. [15*]` and `ENGINE NO. [16*]`. Today these give `. BODY NO. ` and `ENGINE NO. `, one line each with nothing useful in them. With the new marks they give `1. BODY NO. AB12`, `ENGINE NO. E1` and `2. BODY NO. CD34`.

The order of those three lines is a deliberate choice. If each line were repeated on its own, all body numbers would come first and all engine numbers after them, and the reader would have to match them up. I therefore treat a run of adjacent lines with an each-row mark as one group and repeat the group per row. Anyone who does want separate lists can put an ordinary line between the two.

Blank values need a rule as well. The group can contain rows without a number, for instance rows that only carry goods-name text. A repeated line is left out for a row in which all of its own each-row fields are empty, which is why the second vehicle above has no engine line. The running number goes up only for a row that produces at least one line, so the numbering has no gaps. It starts at 1 again for each group of lines.

I considered teaching `ReplaceFieldMarks` the new marks directly, but it does not fit. It turns one line into one string, and its callback receives only a field number, whereas an each-row line becomes any number of lines. Its signature is also public. I keep its contract, including that it drops `[15*]`, and put the repetition into the code behind `ApplyCarBlock`.

Both paths still need the same bracket scanning, and I do not want two copies of it. The scan uses `Big5Find` because the second byte of a Big5 character can equal a bracket, and that is easy to lose in a second version. So I move the scan into a function that cuts a line into the text before each mark, the trimmed mark, and the rest. `ReplaceFieldMarks` then fills those pieces. It still calls `fieldText` from left to right, still copies an unclosed `[` with the rest of the line, and still does not search a replacement again.

The rows should be read once, not once per line. I collect the field numbers of all `[n*]` marks in the block, walk `first..last` a single time, and keep the trimmed texts by field number. When the block has no such mark, the walk is skipped, so an ordinary block causes no extra row moves. After the walk the position returns to `first`, because plain `[n]` marks, including those inside a repeated line, are read from the current row.

All reading has to finish before the goods-name column is rewritten. The present code already fills its marks before calling `RewriteGroupColumn`, so that a mark naming the goods-name field gets the old text. The same must hold for `[n*]` on that field, where a late read would return lines just written. The filled lines are therefore built completely first. The value of `last` at that point is the one left by the two number columns, so vehicles added in the window are included.

The walk moves through the table, and a grid attached to it should not follow. `OpenOneRowInputWindow` already solves this with a local struct that calls `EnableControls` in its destructor. I turn that struct into a small guard class that both walks use. Its scope in `OpenOneRowInputWindow` stays the same, so the controls are enabled again before the window opens. `EditCarData` applies the block inside a `BatchUpdate`, which disables the controls as well, but `ApplyCarBlock` can also be called by itself, and `DisableControls` only counts, so nesting is harmless.

One new result is possible: a block made up entirely of each-row lines for an item without any number yields no lines at all. Handing an empty list to `RewriteGroupColumn` could wipe the existing goods names. I return before the call in that case, which matches how a missing block is treated. If a vehicle is removed later, the list becomes shorter than the column was. `RewriteGroupColumn` probably empties the remaining rows, since the number columns depend on the same thing, but that still has to be checked.

Tests should pin the two-vehicle example with its exact three lines, because it covers the grouping, the running number and the omitted engine line together. A second case should mix `[n]` with `[n*]` in one line and expect the first row's text in every repeat. A third should use only each-row lines on an item without numbers and expect unchanged goods names. For `ReplaceFieldMarks`, `No. [15][x]` must still give `No. AB12`, and `[15*]` must still give nothing there. A block without the new marks should give the same column as before.

A long repeated line is still subject to the field's width, since `SetAsString` cuts a text at a character boundary. I add no wrapping for that, because an ordinary block line is cut in the same way and the author of the block controls its length. The number of lines may exceed the number of rows, but `RewriteGroupColumn` lengthens the group to fit the list and updates `last`, so the blank-row cleanup in `EditCarData` works on the extended range.

@@ -1,8 +1,17 @@
 // The special input windows of "#200" formulas and the vehicle item's
 // goods-name lines.
+//
+// The marks of a goods-name block line:
+//   [n]   field n of the item's first row;
+//   [n*]  field n of each row: the line comes once for every row with a value, and adjacent lines
+//         of this kind are repeated together;
+//   [*]   in a line with an [n*] mark, the running number of the row, from 1.
 #include "editors/body/SpecialWindows.h"
 
+#include <algorithm>
 #include <exception>
+#include <map>
+#include <string_view>
 
 #include "common/Global.h"
 #include "common/datafile/HeaderFields.h"
@@ -35,6 +44,9 @@
 constexpr int kCarNumbersCopiedEntry = 10830;
 constexpr int kCarBlockEntry = 10860;
 
+// Ends an "[n*]" mark of a goods-name block line; alone it is the running number.
+constexpr std::string_view kEachRowSign = "*";
+
 std::string BodyFieldName(int fNo) { return "F" + std::to_string(fNo); }
 
 // Field "F" + n of the current row: a missing field reads empty and is
@@ -59,9 +71,75 @@
   if (IsEditing(body)) body.Post();
 }
 
+// Keeps the grid from following a walk over the rows, also when a move throws.
+class ControlsOff {
+ public:
+  explicit ControlsOff(DataSet& body) : body_(body) { body_.DisableControls(); }
+  ~ControlsOff() { body_.EnableControls(); }
+  ControlsOff(const ControlsOff&) = delete;
+  ControlsOff& operator=(const ControlsOff&) = delete;
+
+ private:
+  DataSet& body_;
+};
+
 std::string RoleFieldOrF0(const char* code) {
   const std::string field = Global.Roles.BodyField(code);
   return field.empty() ? std::string("F0") : field;
+}
+
+// A line cut at its "[...]" marks: the text in front of each mark, the mark
+// without brackets and outer blanks, and the text after the last one.
+struct MarkedPiece {
+  std::string Before;
+  std::string Mark;
+};
+struct MarkedLine {
+  std::vector<MarkedPiece> Pieces;
+  std::string Rest;
+};
+
+MarkedLine SplitAtMarks(const std::string& line) {
+  MarkedLine marked;
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    // The second byte of a Big5 character can equal "[" or "]", so a plain byte search could match
+    // inside a character.
+    const std::size_t open = Big5Find(line, "[", pos);
+    const std::size_t close = open == std::string::npos ? std::string::npos : Big5Find(line, "]", open + 1);
+    if (close == std::string::npos) break;
+    marked.Pieces.push_back({line.substr(pos, open - pos), Trim(line.substr(open + 1, close - open - 1))});
+    pos = close + 1;
+  }
+  marked.Rest = line.substr(pos);
+  return marked;
+}
+
+// The line put together again with the text markText gives for each mark.
+std::string FillMarks(const MarkedLine& line, const std::function<std::string(const std::string&)>& markText) {
+  std::string out;
+  for (const MarkedPiece& piece : line.Pieces) {
+    out += piece.Before;
+    out += markText(piece.Mark);
+  }
+  return out + line.Rest;
+}
+
+// The text of an "[n]" mark; empty for a mark that is no number above 0.
+std::string FieldMarkText(const std::string& mark, const std::function<std::string(int)>& fieldText) {
+  const int fNo = TextToIntDef(mark, -1);
+  return fNo > 0 ? fieldText(fNo) : std::string();
+}
+
+// The field number of an "[n*]" mark; 0 for any other mark.
+int EachRowFieldNo(const std::string& mark) {
+  if (!mark.ends_with(kEachRowSign)) return 0;
+  return std::max(TextToIntDef(Trim(mark.substr(0, mark.size() - kEachRowSign.size())), 0), 0);
+}
+
+bool IsEachRowLine(const MarkedLine& line) {
+  return std::any_of(line.Pieces.begin(), line.Pieces.end(),
+                     [](const MarkedPiece& piece) { return EachRowFieldNo(piece.Mark) > 0; });
 }
 
 // The lines of a master-form block; none when it or the table is missing.
@@ -78,6 +156,75 @@
   } catch (const std::exception&) {
     return {};
   }
+}
+
+// The texts of the "[n*]" fields by field number; text i belongs to the
+// item's row first + i.
+using RowTexts = std::map<int, std::vector<std::string>>;
+
+// One walk serves every line; without an "[n*]" mark no row is visited. The
+// position ends on the first row.
+RowTexts ReadEachRowTexts(BodyEditor& editor, const std::vector<MarkedLine>& lines, int first, int last) {
+  RowTexts texts;
+  for (const MarkedLine& line : lines)
+    for (const MarkedPiece& piece : line.Pieces)
+      if (const int fNo = EachRowFieldNo(piece.Mark); fNo > 0) texts.try_emplace(fNo);
+  if (texts.empty()) return texts;
+  DataSet& body = editor.DataTable();
+  const ControlsOff still(body);
+  for (int row = first; row <= last; ++row) {
+    body.SetRecNo(row);
+    for (auto& [fNo, column] : texts) column.push_back(Trim(ReadFieldNo(editor, fNo)));
+  }
+  body.SetRecNo(first);
+  return texts;
+}
+
+// One of the line's "[n*]" fields holds a value in the row.
+bool HasRowText(const MarkedLine& line, const RowTexts& texts, std::size_t row) {
+  return std::any_of(line.Pieces.begin(), line.Pieces.end(), [&](const MarkedPiece& piece) {
+    const int fNo = EachRowFieldNo(piece.Mark);
+    return fNo > 0 && !texts.at(fNo)[row].empty();
+  });
+}
+
+// The goods-name lines a block gives for the item first..last, whose first
+// row is the current one.
+std::vector<std::string> FillBlockLines(BodyEditor& editor, const std::vector<std::string>& block, int first,
+                                        int last) {
+  std::vector<MarkedLine> lines;
+  for (const std::string& line : block) lines.push_back(SplitAtMarks(line));
+  const RowTexts texts = ReadEachRowTexts(editor, lines, first, last);
+  const std::size_t rows = texts.empty() ? 0 : texts.begin()->second.size();
+  const std::function<std::string(int)> firstRowText = [&editor](int fNo) {
+    return Trim(ReadFieldNo(editor, fNo));
+  };
+  std::vector<std::string> out;
+  for (auto line = lines.cbegin(); line != lines.cend();) {
+    if (!IsEachRowLine(*line)) {
+      out.push_back(FillMarks(*line, [&](const std::string& mark) { return FieldMarkText(mark, firstRowText); }));
+      ++line;
+      continue;
+    }
+    // Adjacent each-row lines are repeated together, so that the lines of one vehicle stay together.
+    const auto end = std::find_if_not(line, lines.cend(), IsEachRowLine);
+    int number = 0;
+    for (std::size_t row = 0; row < rows; ++row) {
+      bool counted = false;
+      for (auto each = line; each != end; ++each) {
+        if (!HasRowText(*each, texts, row)) continue;
+        if (!counted) ++number;
+        counted = true;
+        out.push_back(FillMarks(*each, [&](const std::string& mark) {
+          if (mark == kEachRowSign) return std::to_string(number);
+          const int fNo = EachRowFieldNo(mark);
+          return fNo > 0 ? texts.at(fNo)[row] : FieldMarkText(mark, firstRowText);
+        }));
+      }
+    }
+    line = end;
+  }
+  return out;
 }
 
 }  // namespace
@@ -148,13 +295,8 @@
   PostPendingEdit(body);
   const int row = body.RecNo();
   {
-    body.DisableControls();
-    // The destructor turns the controls on again at the end of this block, before the window
-    // opens, and also when a move throws.
-    struct Enable {
-      DataSet& body;
-      ~Enable() { body.EnableControls(); }
-    } enable{body};
+    // The controls are on again at the end of this block, before the window opens.
+    const ControlsOff still(body);
     int start = row;
     // Goes up from the current row to the item's number row; without one the start is the current
     // row. The position stays there, so the fields are read from and written back to that row.
@@ -210,8 +352,8 @@
   WarnRoleUndefined(bodyNo, "IV15.車輛車身號碼"_b5);
   WarnRoleUndefined(engineNo, "IV88.車輛引擎號碼"_b5);
   // The fields and both number columns are written before the block, so that its marks pick up the
-  // new values. ApplyCarBlock takes last by reference, so blank rows are looked for in the range
-  // as it stands afterwards.
+  // new values, the "[n*]" marks those of the rows added here as well. ApplyCarBlock takes last by
+  // reference, so blank rows are looked for in the range as it stands afterwards.
   if (first > 0 && !editor.ReadOnlyData) {
     BatchUpdate batch(editor);
     RewriteGroupColumn(editor, bodyNo, window->BodyNumbers, first, last);
@@ -231,34 +373,23 @@
 }
 
 // With field 15 holding AB12, "No. [15][x]" gives "No. AB12": a mark that is no number above 0 is
-// dropped. A "[" without a "]" ends the loop and is copied with the rest of the line.
+// dropped. A "[" without a "]" is copied with the rest of the line. The "[n*]" marks need the rows
+// of an item, so only ApplyCarBlock fills them; here they are dropped.
 std::string ReplaceFieldMarks(const std::string& line, const std::function<std::string(int)>& fieldText) {
-  std::string out;
-  std::size_t pos = 0;
-  while (pos < line.size()) {
-    // The second byte of a Big5 character can equal "[" or "]", so a plain byte search could match
-    // inside a character.
-    const std::size_t open = Big5Find(line, "[", pos);
-    const std::size_t close = open == std::string::npos ? std::string::npos : Big5Find(line, "]", open + 1);
-    if (close == std::string::npos) break;
-    out.append(line, pos, open - pos);
-    const int fNo = TextToIntDef(Trim(line.substr(open + 1, close - open - 1)), -1);
-    if (fNo > 0) out += fieldText(fNo);
-    pos = close + 1;
-  }
-  out.append(line, pos, std::string::npos);
-  return out;
+  return FillMarks(SplitAtMarks(line),
+                   [&fieldText](const std::string& mark) { return FieldMarkText(mark, fieldText); });
 }
 
 void ApplyCarBlock(BodyEditor& editor, const std::string& blockName, int first, int& last) {
-  std::vector<std::string> lines = MasterFormBlockLines(blockName);
-  if (lines.empty() || first <= 0) return;
+  const std::vector<std::string> block = MasterFormBlockLines(blockName);
+  if (block.empty() || first <= 0) return;
   DataSet& body = editor.DataTable();
   body.SetRecNo(first);
-  // The marks are filled in before the column is rewritten, while the position is on the item's
-  // first row; a mark naming the goods-name field itself gets its old text.
-  for (std::string& line : lines)
-    line = ReplaceFieldMarks(line, [&editor](int fNo) { return Trim(ReadFieldNo(editor, fNo)); });
+  // The marks are filled in before the column is rewritten, so a mark naming the goods-name field
+  // itself gets its old text.
+  const std::vector<std::string> lines = FillBlockLines(editor, block, first, last);
+  // A block of each-row lines alone gives nothing for an item without values; the goods names stay.
+  if (lines.empty()) return;
   RewriteGroupColumn(editor, RoleFieldOrF0("IV03"), lines, first, last);
 }
 
